The scalar reference of the int8 transposed convolution stops at int32 sums, while the primitive delivers requantised int8 output. The speed-up read from the two therefore compares unequal work. Please also provide a scalar reference that ends in int8 values under the layers' quantisation, for the decoder and the depthwise layer. The existing reference must keep its name and its timed work, so that earlier figures stay comparable.

`ScalarReference` zeroes `acc`, scatters every product of an input byte minus 3 and its weight that lands inside the output into it, and ends the iteration at `ClobberMemory`. What it leaves behind is one int32 sum per output value. The transposed convolution it is set beside writes int8: its column-to-image stage multiplies each sum by a scale, adds a bias term, rounds and clamps. So the ratio of the two credits the scalar side with work it never does. On the depthwise layer this probably matters most, because each output value there collects only a few products and the conversion is a larger part of the total.

I want the second figure beside the first, not in place of it. Adding the conversion to `ScalarReference` itself would shift its timing, and an extra benchmark argument would change the names of its runs. Instead the loop moves into `ScalarLoop`, which takes a `requantize` flag. `ScalarReference` calls it with false and a new `ScalarReferenceInt8` calls it with true. With the flag off, the iteration does the same fill and scatter as before, and the only additions are one untaken branch and an empty `dst`. Both report the same `2.0 * MacsOf(l)` on one thread, so their rates differ only through time.

For the conversion I use `ArmPPQuantizeValue`, the rule the int8 primitives share, and not a hand-written rounding. The scatter already removes the input zero point, so the real value is the sum times the input scale 0.05 and the channel's weight scale, plus the channel's bias. The output scale 0.5 enters as a reciprocal, and -2 is the zero point. These constants have to match what the layers are created with. The column-to-image stage uses one fused multiply-add, so a value very close to a tie could come out one code apart. That does not matter for a timing reference, but it means the two outputs should not be compared byte for byte.

Take a channel with weight scale 0.01 and bias 0.25. A sum of 20,200 stays 20,200 in `acc` today, and that is the final result. With the conversion it becomes about 10.35 in real terms, 20.7 in output steps, rounds to 21 and is stored as 19. A sum of 0 gives exactly 0.5 steps, which ties to even at 0 and is stored as -2. A sum of 200,000 lands far above the range and saturates to 127.

Nothing reads `dst` afterwards, so I pass its pointer to `DoNotOptimize` to keep the compiler from discarding the stores. The new benchmark is registered for layers 0 and 2 with a single iteration, like the existing one, so each figure has a direct counterpart. The comment at the top of the file has to mention both forms. There is no assertion to add here, but a check of the conversion should pin the three sums above, the tie at 0 in particular.

@@ -5,8 +5,8 @@
 // GOP/s (2 per multiply-add) as a share of the 128-bit FMA peak; the
 // column-to-image stage, timed apart on the product's columns, reports
 // bytes/s of its column reads plus output writes as a share of memcpy; the
-// tests' scalar loop (exact int32 scatter) gives the speed-up of the
-// primitive.
+// tests' scalar loop (exact int32 scatter), alone and followed by the
+// requantisation to int8, gives the speed-up of the primitive.
 
 #include <benchmark/benchmark.h>
 
@@ -143,12 +143,14 @@
     }
 }
 
-// The tests' scalar loop: exact int32 scatter of input x weight.
-void ScalarReference(benchmark::State& state) {
+// The tests' scalar loop: exact int32 scatter of input x weight. With `requantize` each iteration
+// also turns the sums into int8 output values, the work the primitive delivers.
+void ScalarLoop(benchmark::State& state, bool requantize) {
     const Layer& l = kLayers[state.range(0)];
     const Operands o(l);
     const int out = l.Out(), icpg = l.Icpg(), ocpg = l.Ocpg();
     std::vector<int32_t> acc(size_t(out) * out * l.oc);
+    std::vector<int8_t> dst(requantize ? acc.size() : 0);
     for (auto _ : state) {
         // The scatter only adds into `acc`, so it is zeroed on every iteration.
         std::fill(acc.begin(), acc.end(), 0);
@@ -174,10 +176,30 @@
                                          o.weights[((size_t(ky) * l.k + kx) * icpg + icg) * l.oc + oc];
                         }
                     }
+        if (requantize) {
+            // The quantisation `Create` passes: input scale 0.05, output scale 0.5 and output zero
+            // point -2. The scatter has already subtracted the input zero point.
+            for (size_t p = 0; p < acc.size(); p += size_t(l.oc))
+                for (int oc = 0; oc < l.oc; ++oc) {
+                    const float real = float(acc[p + oc]) * (0.05f * o.scales[oc].Scale) + o.bias[oc];
+                    dst[p + oc] = int8_t(uarm::ArmPPQuantizeValue(real, 1.0f / 0.5f, -2, -128, 127));
+                }
+            benchmark::DoNotOptimize(dst.data());
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(l.name);
     bench::ReportFlops(state, 2.0 * MacsOf(l), 1);
+}
+
+// The scatter alone, ending at the int32 sums.
+void ScalarReference(benchmark::State& state) {
+    ScalarLoop(state, false);
+}
+
+// The scatter and the requantisation, ending at int8 values as the primitive does.
+void ScalarReferenceInt8(benchmark::State& state) {
+    ScalarLoop(state, true);
 }
 
 void Layers(benchmark::internal::Benchmark* b) {
@@ -201,8 +223,10 @@
 
 BENCHMARK(TransInt8)->Apply(Layers);
 BENCHMARK(TransInt8Stage)->Apply(Stages);
-// Only the decoder and the depthwise layer run here, each for a single iteration.
+// Only the decoder and the depthwise layer run in the scalar references, each for a single
+// iteration.
 BENCHMARK(ScalarReference)->ArgName("layer")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(ScalarReferenceInt8)->ArgName("layer")->Arg(0)->Arg(2)->Iterations(1);
 
 } // namespace
 } // namespace kova
